The ControlUrl tests compare URL texts, but only one of those URLs is then split the way a request needs it, and there only the path is compared. The host and port that a SOAP request would use go unchecked. Besides, each URLBase in the cases has the same host and port as the description's location, so a mix-up of the two origins could pass. We want the host, port and request target pinned for every ControlUrl case, along with cases for another port, no port, a bracketed IPv6 host, a query and a fragment.

The ControlUrl test has two halves that barely meet. The loop compares the text returned by `upnp::ControlUrl` with `c.expected` for each row. After the loop, one hand-written combination, the base `http://192.168.0.1:5000/` with `/upnp/control/WANIPConn1`, goes through `CRouterDevice::SplitUrl`, and its path is compared. The remaining rows stop at the URL text.

A gateway request needs more than that text. `HttpRequest` in `CRouterDevice` takes a URL, and `SplitUrl` is declared in the same class, so it probably turns the control URL into the host, port and target of the request. A URL that looks right as text but splits differently from what its author had in mind is the mistake that a combined check should catch, and today it can do so for a single input.

Even that one input is checked loosely. The block passes `host`, `port` and `path` to `SplitUrl`, asserts a result of 0, and then compares `path` alone. `host` starts empty and `port` starts at 0, and neither is read afterwards. For this URL the present lines would accept a split that left `port` at 0, as long as the path was `/upnp/control/WANIPConn1`. With the full comparison, the same URL has to give host `192.168.0.1`, port 5000 and that path.

The table also has a blind spot of its own. In its present rows, whenever URLBase is not empty it is at `192.168.0.1:5000`, and the rows with an empty URLBase show that the location is there too. A `ControlUrl` that took the path from URLBase but the host and port from the location would therefore satisfy all of them. The row whose control URL is absolute, on `192.168.0.254:2869`, does not help, because it does not use the origin of either base.

The direct remedy is to let each row state what the split must yield and to do the check inside the loop. I prefer this to more blocks like the one after the loop, because each of those would repeat the inputs of a row and would bring its own local variables. With the expectation in the row, each case states its request target beside its URL.

The SplitUrl test already has the careful form of this comparison. It starts the outputs at sentinels, `"unset"` and -7, so that an output left unwritten shows as a mismatch, and it compares all three when the expected result is 0. I want the same strictness for the ControlUrl rows, so I move that body into a helper, `CheckSplit`, which takes a `SplitCase`. The alternative is a second copy of the sentinels, and the block after the loop shows how such a copy ends up weaker.

Moving an `ASSERT_EQ` into a helper has a known catch: in GoogleTest a fatal assertion returns only from the function that contains it. At present an unexpected result ends the whole SplitUrl test, as its comment says. To keep that, the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. Mismatches of host, port or path remain non-fatal there, so the loop goes on after them as it does now. The one difference is an additional failure message from the wrapper.

In the ControlUrl loop I call the helper directly. The rows are independent, so if the URL of one does not split, the others are still worth reporting. The helper's own `ASSERT_EQ` still prevents the outputs of a failed split from being compared. I pass `url`, the string that `ControlUrl` returned, and not `c.expected`, because the purpose is to check the two functions together. The row's `SCOPED_TRACE` is still in scope during the call, so a failure names its URLBase and control path.

For the row type, I put `path` right after `expected` and give `host` and `port` the defaults `192.168.0.1` and 5000. Most rows talk to that gateway, and repeating it in all of them would hide the few where the origin matters. Default member initializers leave `Case` an aggregate, since the defaulted comparison operator in the socket header already requires C++20. The path has no default, and I fill it in for every row.

The first new pair of cases deals with the origin. With URLBase `http://192.168.0.1:2869/` and `/ctl/IPConn`, the result must be `http://192.168.0.1:2869/ctl/IPConn`, and the split must give port 2869. An implementation that borrowed the location's origin would give 5000 and fail on both the text and the port. With URLBase `http://192.168.0.1` and the relative `ctl/IPConn`, the URL names no port, so the request has to go to 80 and not to the location's 5000.

An IPv6 host deserves a row because `CRouterDevice` also reads a firewall service over IPv6, with the description's URL taken from the search answer. The base `http://[fe80::1%25eth0]:5000/` contains colons within the brackets and a percent-encoded zone. Resolving must leave the authority as written, so the URL still has `%25`, while the split yields `fe80::1%eth0` without brackets. This row uses the default port, since 5000 is what its URL names.

The query and fragment rows show why the text and the target need separate expectations. `/ctl?svc=WANIPConn1` appears whole in both. `/ctl/IPConn#top` stays in the resolved URL, because the reference brings its own fragment, but a fragment is not sent in a request, so the target is `/ctl/IPConn`. Under the present lines no row has a fragment, and a text comparison alone could not say what would be sent.

Once the first row carries `/upnp/control/WANIPConn1` as its path, the block after the loop has nothing left to say: the row has the same URLBase, the same control path and the same expected target, with host and port on top. I fold the block into the loop and keep its explanation about slashes beside the rows it concerns. That explanation matters, because `SplitUrl` keeps a `//` in the target, so a doubled slash from the join would otherwise go out in the request. The opening comment speaks of one last check through `SplitUrl`, so it has to describe the whole table instead.

All the expected values follow from the documented contracts. The `Url.h` comments say that `controlUrl` is resolved against `urlBase` when that is not empty, and by the rules of RFC 3986. I leave out a control path that begins with `//`, because RFC 3986 reads its first segment as a host, and whether gateways that write such paths need other treatment is a separate question. No production code has to change for any of this, and the new rows should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * port and request target; ResolveUrlReference resolves a reference against a base; and ControlUrl
  * picks URLBase, or else the description's location, as the base before resolving the control
  * path. The tests are driven by tables, and each case is named by SCOPED_TRACE so that a failure
- * shows its input. The last check passes a ControlUrl result through SplitUrl, so the two must
- * agree on slashes.
+ * shows its input. Every URL that the ControlUrl table yields also goes through SplitUrl, so the
+ * two must agree on the host, port and target of the request.
  */
 #include "upnp/Url.h"
 
@@ -77,23 +77,29 @@
     {"http://:5000/x", -1, "", 0, ""},
 };
 
+// Splits the row's URL and compares the outcome with the rest of the row.
+void CheckSplit(const SplitCase& c) {
+    // The outputs start at sentinel values, so a success that leaves any of them unwritten
+    // shows as a mismatch. After a failure they are not checked.
+    std::string host = "unset";
+    int port = -7;
+    std::string path = "unset";
+    // An unexpected result ends this check at once, before the outputs are compared.
+    ASSERT_EQ(CRouterDevice::SplitUrl(c.url, host, port, path), c.result);
+    if (c.result == 0) {
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(path, c.path);
+    }
+}
+
 }  // namespace
 
 TEST(SplitUrl, CasesOfTheTable) {
     for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(c.url);
-        // The outputs start at sentinel values, so a success that leaves any of them unwritten
-        // shows as a mismatch. After a failure they are not checked.
-        std::string host = "unset";
-        int port = -7;
-        std::string path = "unset";
-        // An unexpected result ends the test at once, before the outputs are compared.
-        ASSERT_EQ(CRouterDevice::SplitUrl(c.url, host, port, path), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(host, c.host);
-            EXPECT_EQ(port, c.port);
-            EXPECT_EQ(path, c.path);
-        }
+        // An unexpected result ends the whole test, not only the check of its row.
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(c));
     }
 }
 
@@ -165,51 +171,60 @@
 }
 
 // The location serves as the base only when urlBase is empty. An empty control path resolves to
-// the base itself.
+// the base itself. Each row also says what SplitUrl must make of the URL: the request target, and
+// the host and port where they are not 192.168.0.1 and 5000.
 TEST(ControlUrl, ResolvedAgainstUrlBaseOrElseTheLocation) {
     const std::string location = "http://192.168.0.1:5000/rootDesc.xml";
     struct Case {
         const char* urlBase;
         const char* control;
         const char* expected;
+        const char* path;
+        const char* host = "192.168.0.1";
+        int port = 5000;
     };
     const Case cases[] = {
-        // A base with and without its trailing "/" meets an absolute path.
+        // A base with and without its trailing "/" meets an absolute path. Either way the target
+        // must have a single leading "/", since SplitUrl keeps "//" as it stands.
         {"http://192.168.0.1:5000/", "/upnp/control/WANIPConn1",
-         "http://192.168.0.1:5000/upnp/control/WANIPConn1"},
+         "http://192.168.0.1:5000/upnp/control/WANIPConn1", "/upnp/control/WANIPConn1"},
         {"http://192.168.0.1:5000", "/upnp/control/WANIPConn1",
-         "http://192.168.0.1:5000/upnp/control/WANIPConn1"},
+         "http://192.168.0.1:5000/upnp/control/WANIPConn1", "/upnp/control/WANIPConn1"},
         // A relative path joins the base's directory (or the root without a path).
         {"http://192.168.0.1:5000", "upnp/control/WANIPConn1",
-         "http://192.168.0.1:5000/upnp/control/WANIPConn1"},
-        {"http://192.168.0.1:5000/igd/", "ctl/IPConn", "http://192.168.0.1:5000/igd/ctl/IPConn"},
+         "http://192.168.0.1:5000/upnp/control/WANIPConn1", "/upnp/control/WANIPConn1"},
+        {"http://192.168.0.1:5000/igd/", "ctl/IPConn", "http://192.168.0.1:5000/igd/ctl/IPConn",
+         "/igd/ctl/IPConn"},
         {"http://192.168.0.1:5000/igd/desc.xml", "../ctl/IPConn",
-         "http://192.168.0.1:5000/ctl/IPConn"},
+         "http://192.168.0.1:5000/ctl/IPConn", "/ctl/IPConn"},
+        // The port is the base's, not the location's; a base that names none means 80.
+        {"http://192.168.0.1:2869/", "/ctl/IPConn", "http://192.168.0.1:2869/ctl/IPConn",
+         "/ctl/IPConn", "192.168.0.1", 2869},
+        {"http://192.168.0.1", "ctl/IPConn", "http://192.168.0.1/ctl/IPConn", "/ctl/IPConn",
+         "192.168.0.1", 80},
+        // A bracketed IPv6 host keeps its encoded zone in the URL; the split decodes it.
+        {"http://[fe80::1%25eth0]:5000/", "/ctl/IP6FCtl",
+         "http://[fe80::1%25eth0]:5000/ctl/IP6FCtl", "/ctl/IP6FCtl", "fe80::1%eth0"},
+        // The control path's query reaches the target; its fragment stays behind in the URL.
+        {"http://192.168.0.1:5000/", "/ctl?svc=WANIPConn1",
+         "http://192.168.0.1:5000/ctl?svc=WANIPConn1", "/ctl?svc=WANIPConn1"},
+        {"http://192.168.0.1:5000/", "/ctl/IPConn#top", "http://192.168.0.1:5000/ctl/IPConn#top",
+         "/ctl/IPConn"},
         // An absolute URL stands alone, even on another host.
         {"http://192.168.0.1:5000/", "http://192.168.0.254:2869/upnphost/control",
-         "http://192.168.0.254:2869/upnphost/control"},
+         "http://192.168.0.254:2869/upnphost/control", "/upnphost/control", "192.168.0.254", 2869},
         // No controlURL: the base itself.
-        {"http://192.168.0.1:5000/base/", "", "http://192.168.0.1:5000/base/"},
+        {"http://192.168.0.1:5000/base/", "", "http://192.168.0.1:5000/base/", "/base/"},
         // No URLBase: the description's location is the base.
-        {"", "/ctl/IPConn", "http://192.168.0.1:5000/ctl/IPConn"},
-        {"", "ctl/IPConn", "http://192.168.0.1:5000/ctl/IPConn"},
-        {"", "", "http://192.168.0.1:5000/rootDesc.xml"},
+        {"", "/ctl/IPConn", "http://192.168.0.1:5000/ctl/IPConn", "/ctl/IPConn"},
+        {"", "ctl/IPConn", "http://192.168.0.1:5000/ctl/IPConn", "/ctl/IPConn"},
+        {"", "", "http://192.168.0.1:5000/rootDesc.xml", "/rootDesc.xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.urlBase) + " + " + c.control);
         const std::string url = upnp::ControlUrl(c.urlBase, location, c.control);
         EXPECT_EQ(url, c.expected);
-    }
-
-    // What the split then makes of it: one leading "/" in the target.
-    std::string host;
-    std::string path;
-    int port = 0;
-    // A base ending in "/" joined with a path starting with "/" must give a single slash. The
-    // table above shows that SplitUrl keeps "//" in the target as it stands.
-    ASSERT_EQ(CRouterDevice::SplitUrl(upnp::ControlUrl("http://192.168.0.1:5000/", location,
-                                                       "/upnp/control/WANIPConn1"),
-                                      host, port, path),
-              0);
-    EXPECT_EQ(path, "/upnp/control/WANIPConn1");
-}
+        // Split the URL that ControlUrl built, not the row's text, so the two are tested together.
+        CheckSplit({url.c_str(), 0, c.host, c.port, c.path});
+    }
+}
